A polygon drawn on its own in a plain colour comes out wrong when its outline goes down and up more than once. A shape with a notch in its top edge is cut off at the bottom of the notch, and a notch in the bottom edge is painted over. Such outlines should be filled correctly: each row shows the parts inside the outline, the outline's own corners and level edges are included, and gaps between the parts stay untouched. Where an outline crosses itself, doubly enclosed areas stay open. Outlines that go down once and up once must look exactly as they do today.

The filler for a single polygon in a plain colour is `ConvexFill`. It starts at the topmost point and sends two chains down the outline in opposite directions, and each row is filled between them. Its own comment states the limit: a chain ends at its first rising edge, so the outline must fall once and rise once. `RasterDrawPolygon` does not check that. Whatever is neither part of a merged group nor an axis-aligned rectangle goes to `ConvexFill`, whatever its shape.

Take the outline (0,0), (4,4), (8,0), (8,8), (0,8), a square with a V cut into its top. The topmost point is the first one, because the scan only replaces `top` when a later point is strictly higher. One chain runs down the left side towards (0,8). The other runs to (4,4), where the next edge climbs to (8,0), so by the stated rule it ends there. The fill therefore probably stops on row 4 and leaves out everything right of the V as well as rows 5 to 8.

A notch in the bottom goes wrong the other way. With (0,0), (8,0), (8,8), (4,4), (0,8), one chain follows the right side to (8,8) and the other the left side to (0,8), and neither ever visits (4,4). With only two ends per row, the fill runs from 0 to 8 on each row, and the notch is painted over.

The real condition is narrower than the name `ConvexFill` suggests. An outline with a dent in its side still falls once and rises once, so two chains describe it properly. What breaks the filler is a third or fourth vertical turn. I want to test exactly that and keep `ConvexFill` for every outline that passes, because its rounding decides which pixels today's polygons cover, and those pixels must not move.

The test, `FallsOnce`, goes round the outline, takes the sign of each edge's y difference, ignores level edges and counts the changes of sign, including the one from the last sloped edge back to the first. A square gives two changes. The notched outline above gives down, up, down, level, up, which makes four. A completely flat outline gives none, so it still reaches the flat case in `ConvexFill`. The price for ordinary polygons is one more pass over their points.

One alternative is to send these outlines through `MergedFill`, which already collects crossings per row. I decide against it because its table keeps at most four values per row, so an outline with three separate parts on one row would not fit. The table also has only `SPAN_LINES` rows, which is 1024, and it belongs to an open group. A filler with its own edge list has neither limit and leaves the group state alone.

The new `OutlineFill` keeps the sloped edges in a list sorted by their first row, and a second list holds the edges that cross the current row. Each row drops the edges that have ended, takes in those that begin, sorts the rest by x and fills from the first crossing to the second, from the third to the fourth, and so on. The sort is repeated on every row because the edges of an outline that crosses itself change places. Pairing also settles what happens in such an outline: an area enclosed twice stays open.

An edge counts from the row of its upper end up to, but not including, the row of its lower end. With that rule a closed outline always has an even number of crossings on a row, so the pairs never come apart at a vertex. On the first example, row 0 has crossings 0, 0, 8, 8 and fills just the two corners. Row 2 has 0, 2, 6, 8, so columns 3 to 5 stay untouched. Rows 4 to 7 have only 0 and 8 and fill the full width.

The half-open rule has a cost: the lowest row of a part has no crossing at all. In the first example that is row 8, and in the second it is the two tips at (0,8) and (8,8). Therefore `OutlineFill` also paints the outline's vertices and level edges directly. Each point fills its own pixel, or the run to the next point if that one lies on the same row. Row 8 of the first example then fills from 0 to 8, while in the second example only the two tips appear there. Painting a pixel twice does no harm, because a colour entry depends only on the position of the pixel.

For the crossings I use the 16.16 step that `MergedFill` computes, taken downwards along the edge, and move it into `EdgeStep` so that both fillers share one formula. It yields the same value for an edge whichever way round its polygon walks it. `ConvexFill` rounds by its own scheme, so an edge shared between a notched outline and a simple one may differ by a pixel. I accept that, since avoiding it would mean changing pixels that are right today.

Clipping happens before any row is walked. An outline wholly outside the frame returns at once. An edge that ends at or above row 0 or begins below the last row is left out of the list. An edge that begins above the frame enters at row 0 with its x already advanced. An edge from (0,-4) to (8,4) therefore starts at x = 4. `FillRow` clips columns, and it also clips the vertices and level edges painted directly.

That early check needs the extent of the outline, which `MergedFill` and `ConvexFill` each work out with their own loop. Instead of writing a third loop, I put it into `OutlineExtent`, which also answers the index of the first topmost point that `ConvexFill` starts from. Both existing fillers get the same numbers as before. In `MergedFill` that index is bound as `topPoint`, because the function uses the name `top` for a row further down.

The two edge lists are `std::vector`s. A point count can go up to 32767, too many to keep comfortably on the stack, and these allocations occur only for outlines that fail the test. The display driver passes the whole entry with its size taken from the point count, so reading the points round the outline raises no new question of length. Merged groups, textured polygons, lines and single points do not go through the new filler.

A test should pin both examples row by row, including the untouched columns 3 to 5 on row 2 of the first and the lone tips on row 8 of the second. It should shift the first example up so that it begins above the frame, and compare the visible rows with the unshifted ones. A self-crossing outline such as (0,0), (8,8), (8,0), (0,8) belongs there too, with the area between its two halves left open. Finally, a triangle, a square and an outline with a dent only in its side should give the same pixels as they do now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "drivers/raster/raster.h"
 #include "drivers/raster/raster_internal.h"
@@ -62,6 +63,36 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The box around an outline, ends included, and the index of its topmost point, the first one if
+// several are level.
+struct Extent {
+  int minX = INT_MAX;
+  int minY = INT_MAX;
+  int maxX = INT_MIN;
+  int maxY = INT_MIN;
+  int top = 0;
+};
+
+Extent OutlineExtent(const std::uint8_t* entry, int n) {
+  Extent e;
+  for (int i = 0; i < n; ++i) {
+    Point p = PointAt(entry, i);
+    if (p.y < e.minY) e.top = i;
+    e.minX = std::min(e.minX, p.x);
+    e.minY = std::min(e.minY, p.y);
+    e.maxX = std::max(e.maxX, p.x);
+    e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
+}
+
+// The change of x per row along a sloped edge from a down to b. 16.16 fixed point, in 64 bits
+// because a 16-bit co-ordinate difference times 65536 overflows an int. From (0,0) to (10,4) the
+// step is 2.5.
+std::int64_t EdgeStep(Point a, Point b) {
+  return (static_cast<std::int64_t>(b.x - a.x) * 65536) / (b.y - a.y);
+}
+
 // Collects the polygon's crossings into the span table and, unless the entry
 // keeps the group open, fills the group.
 void MergedFill(const std::uint8_t* entry, int n, std::uint8_t flags, const std::uint8_t* colour) {
@@ -77,14 +108,7 @@
   // 20, 30, 50, which leaves a hole between 20 and 30.
   const bool widen = (flags & POLYGON_KEEP_SPANS) != 0;
   const int last = LastSpanRow();
-  int minY = INT_MAX, maxY = INT_MIN, minX = INT_MAX, maxX = INT_MIN;
-  for (int i = 0; i < n; ++i) {
-    Point p = PointAt(entry, i);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
+  const auto [minX, minY, maxX, maxY, topPoint] = OutlineExtent(entry, n);
   // A flat polygon has no sloped edge to follow, so its whole extent becomes one span.
   if (minY == maxY) {
     if (minY >= 0 && minY <= last) {
@@ -100,10 +124,8 @@
       // Edges are taken downwards, so two polygons sharing an edge get the same crossings
       // whichever way each one walks it.
       if (a.y > b.y) std::swap(a, b);
-      // 16.16 fixed point, in 64 bits because a 16-bit co-ordinate difference times 65536
-      // overflows an int. From (0,0) to (10,4) the step is 2.5, and rows 1 to 3 cross at 2, 5 and
-      // 7.
-      const std::int64_t step = (static_cast<std::int64_t>(b.x - a.x) * 65536) / (b.y - a.y);
+      // From (0,0) to (10,4) rows 1 to 3 cross at 2, 5 and 7.
+      const std::int64_t step = EdgeStep(a, b);
       const int from = std::max(a.y + 1, 0);
       const int to = std::min(b.y - 1, last);
       for (int y = from; y <= to; ++y) {
@@ -187,20 +209,11 @@
 }
 
 // Fills the rows between two chains that leave the top vertex in opposite directions. A chain ends
-// at its first rising edge, so the outline must fall once and rise once. Which chain is really on
-// the left depends on the winding, and FillRow puts the ends in order.
+// at its first rising edge, so the outline must fall once and rise once, which the caller checks
+// with FallsOnce. Which chain is really on the left depends on the winding, and FillRow puts the
+// ends in order.
 void ConvexFill(const std::uint8_t* entry, int n, const std::uint8_t* colour) {
-  int top = 0, minY = INT_MAX, maxY = INT_MIN, minX = INT_MAX, maxX = INT_MIN;
-  for (int i = 0; i < n; ++i) {
-    Point p = PointAt(entry, i);
-    if (p.y < minY) {
-      minY = p.y;
-      top = i;
-    }
-    maxY = std::max(maxY, p.y);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
+  const auto [minX, minY, maxX, maxY, top] = OutlineExtent(entry, n);
   if (minY == maxY) {
     FillRow(minY, minX, maxX, colour);
     return;
@@ -229,6 +242,69 @@
       FillRow(y, left.x >> 8, right.x >> 8, colour);
       return;
     }
+  }
+}
+
+// True if the outline goes down once and up once, level edges aside, or is flat. A dent in its
+// side does not matter, a notch in its top or bottom does.
+bool FallsOnce(const std::uint8_t* entry, int n) {
+  int first = 0, previous = 0, turns = 0;
+  for (int i = 0; i < n; ++i) {
+    int dir = Sign(PointAt(entry, (i + 1) % n).y - PointAt(entry, i).y);
+    if (dir == 0) continue;
+    if (first == 0) first = dir;
+    if (previous != 0 && dir != previous) ++turns;
+    previous = dir;
+  }
+  // The turn from the last sloped edge back to the first one.
+  if (previous != first) ++turns;
+  return turns <= 2;
+}
+
+// A sloped edge of OutlineFill, taken downwards. It crosses the rows from top to bottom - 1.
+struct Edge {
+  int top;
+  int bottom;
+  std::int64_t x;  // 16.16 fixed point, on the row being filled
+  std::int64_t step;
+};
+
+// Fills an outline of any shape: each row from its first crossing to the second, from the third to
+// the fourth and so on. Where the outline crosses itself, areas enclosed twice stay open.
+void OutlineFill(const std::uint8_t* entry, int n, const std::uint8_t* colour) {
+  const Extent extent = OutlineExtent(entry, n);
+  const int last = g_state.height - 1;
+  if (extent.maxY < 0 || extent.minY > last || extent.maxX < 0 || extent.minX >= g_state.width) return;
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Point a = PointAt(entry, i);
+    Point b = PointAt(entry, (i + 1) % n);
+    // No edge crosses the row of its lower end, so the vertices and level edges are painted here.
+    // Otherwise the lowest row of each part would be missing.
+    FillRow(a.y, a.x, a.y == b.y ? b.x : a.x, colour);
+    if (a.y == b.y) continue;
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y <= 0 || a.y > last) continue;
+    // An edge that begins above the frame enters at row 0, at the x it has there.
+    const int from = std::max(a.y, 0);
+    const std::int64_t step = EdgeStep(a, b);
+    edges.push_back(Edge{from, b.y, static_cast<std::int64_t>(a.x) * 65536 + step * (from - a.y), step});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  std::vector<Edge> active;
+  std::size_t next = 0;
+  const int end = std::min(extent.maxY - 1, last);
+  for (int y = std::max(extent.minY, 0); y <= end; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+    // Sorted again on every row, because edges that cross each other change places.
+    std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      FillRow(y, static_cast<int>(active[i].x >> 16), static_cast<int>(active[i + 1].x >> 16), colour);
+    }
+    for (Edge& e : active) e.x += e.step;
   }
 }
 
@@ -459,7 +535,9 @@
     Point a = PointAt(entry, 0), b = PointAt(entry, 2);
     int top = std::max(std::min(a.y, b.y), 0), bottom = std::min(std::max(a.y, b.y), g_state.height - 1);
     for (int y = top; y <= bottom; ++y) FillRow(y, a.x, b.x, colour);
+  } else if (FallsOnce(entry, n)) {
+    ConvexFill(entry, n, colour);
   } else {
-    ConvexFill(entry, n, colour);
-  }
-}
+    OutlineFill(entry, n, colour);
+  }
+}
